The CSV export of a .FED or .CYB file writes the per-block or per-record values but leaves out the spectra that these files also store, so anyone who wants to work on them has to parse the raw file. Add a `--spectra` option to `export` that writes a table of spectra instead: one row per page and channel for a .FED file, one row per record and channel for a .CYB file, with the columns labelled in hertz and the same time base as today's tables. An .EGS input with the option is refused with the usage message, which should name it. Exports without the option stay as they are.

The two table writers read whole pages but put only part of each page into the CSV. `FeedbackTable` writes time, page, block, protocol, threshold, feedback value, synchrony and note. `LongRecordingTable` writes time, page, record, the eleven trend values and the note. A `FedPage` also carries `meanSpectrum` for two channels, and a `CybPage` carries `spectra` for two channels and every record. Both are in memory when the rows are built, and neither reaches the output.

The loss matters most for the long recording. Its band means and peaks are channel averages, so the table cannot show a difference between the two channels or a peak inside a band. The spectra hold exactly that, and today the export offers no way to get them. Passing `--spectra` now ends in the branch for unknown options, with the text `unknown option "--spectra" for export` and `kExitError`.

I want a second table rather than more columns in the present one. Adding spectrum columns to the default output would change a format that scripts may already read by position. It also would not fit the feedback file, where the spectrum is a mean over the page while each row is one block, so the same numbers would be repeated on every row of the page. An option that selects the other table leaves the default output alone and gives each spectrum its natural row.

For the row shape I choose one row per channel with one column per spectral line. A narrow layout with one value per row would need 128 rows for every long recording record, because there are 64 lines and two channels. The wide layout needs two rows, and a spreadsheet or a statistics program can plot such a row directly.

The column names have to carry the frequency, because a bare line number means different things in the two files. The suite treats line k of the feedback spectrum as k hertz, while line k of the long recording spectrum stands for (k − 1) × 0.5 Hz. So the feedback columns run from `hz_1` to `hz_32` and the long recording columns from `hz_0` to `hz_31.5`. A small helper, `SpectrumColumns`, builds both lists from a line count, a first frequency and a step, and the step for the long recording comes from `instrument::kHalfHertzLineWidth`.

The line counts need care, because the arrays are larger than what the files store. `FedSpectra` has room for 129 entries per channel, but a page as read uses lines 1 to 32. A `CybPage` has 67 entries per channel, of which lines 1 to 64 are real. I name the two counts as constants, so that the header and the rows take the same number and entry 0 stays out of both.

The loops over the pages should not be duplicated. Opening the file, reading the first page before any output is begun, reporting damage and writing through `WriteBeside` are the same for both tables. I therefore pass a `TableKind` into `FeedbackTable` and `LongRecordingTable` and let it decide only the header and the rows. Damaged input then gets the same treatment as before: the rows of what could be read are written, and the warning text is left in `error`.

Moving the header lines into `FeedbackHeader` and `LongRecordingHeader` puts each pair of headers in one place, near the functions whose field order must match them. Two existing comments point at the table functions for the header text, so they have to name the new functions. The strings of the present headers do not change.

Time needs one deliberate step in the feedback loop. Today `seconds` grows by one for each block row. The spectra table has no block rows, so it must add `page->Blocks()` after each page, otherwise every page would start at 0. In the long recording loop `records` already counts records and not CSV lines, so it can keep its increment even though each record now gives two lines.

Take a .FED file with a page of 3 blocks and a page of 2 blocks. The present table has five rows with times 0, 1, 2, 3 and 4. With `--spectra` there are four rows: those of page 1 begin with `0,1,3` and those of page 2 with `3,2,2`, followed in each case by the protocol name, the channel number 1 or 2 and 32 values. The third field is the number of blocks the mean covers, which tells a reader how much weight the spectrum deserves.

For a .CYB file, take the third record of the first page. In the present table its row begins with `4,1,3`, because two records of 2 s come before it. With `--spectra` it gives two rows, beginning with `4,1,3,1` and `4,1,3,2`, each with 64 values after that. The time, page and record fields are the same in both tables, so the two exports can be joined on them. That is also why I do not repeat the notes or the trend values.

Some edge cases follow from the shared loop. A long recording with a good header and no pages gives a table that is just its header line, in either form. A feedback page without blocks has no block rows today, but it would still give two spectrum rows with 0 in the blocks field, and the next page would then start at the same time. I find that acceptable, because the field says plainly that no block stands behind the values.

In `RunExport` the option has no argument, so it only sets the kind, and giving it twice does no harm. An .EGS recording holds samples and notes, not spectra, so combining it with `--spectra` should fail instead of quietly writing an ordinary EDF+ file. `--uv-per-step` with a table is already refused through the usage message, and I use the same route here. That message gets `[--spectra]` at its end and keeps its wording before that. `RunExport` is called from the tool's main file with the remaining arguments and the error text, and its signature stays as it is.

A test should pin the first and last frequency column of each header, the number of fields in a row, and the time of the second feedback page, since those are the easiest things to get wrong by one. It should also check that channel 1 and channel 2 come out in that order with their own values, that .EGS with `--spectra` returns `kExitError` and writes nothing, and that both tables without the option match today's output byte for byte. A damaged file exported with the option should still give its readable rows and a warning.

@@ -1,5 +1,6 @@
 // velqor-tool export: a recording as EDF+ for other EEG programs, a feedback or long
-// recording file as a CSV table.
+// recording file as a CSV table: the values of each block or record, or with --spectra
+// the spectra stored in the same file.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -67,9 +68,42 @@
   return CsvField(joined);
 }
 
+// What a table holds: the values and notes of every block or record, or the spectra (--spectra).
+enum class TableKind { Values, Spectra };
+
+// The spectral lines a page holds per channel, counted from 1. The arrays of both page types have
+// room for more, which the files do not fill.
+constexpr int kFeedbackSpectrumLines = 32;
+constexpr int kLongRecordingSpectrumLines = 64;
+
+// The header names of the spectral lines, each with its comma before it. They give the frequency
+// and not the line number, since line k means another frequency in each of the two files. For
+// example, 3 lines from 0 Hz in steps of 0.5 Hz give ,hz_0,hz_0.5,hz_1.
+std::string SpectrumColumns(int lines, double firstHz, double hzPerLine) {
+  std::string names;
+  for (int k = 0; k < lines; ++k) names += ",hz_" + ShortestText(firstHz + k * hzPerLine);
+  return names;
+}
+
+// Line k of the feedback spectrum is treated as k hertz.
+std::string FeedbackHeader(TableKind kind) {
+  if (kind == TableKind::Spectra)
+    return "time_s,page,blocks,protocol,channel" + SpectrumColumns(kFeedbackSpectrumLines, 1.0, 1.0) + "\r\n";
+  return "time_s,page,block,protocol,threshold,feedback_value,synchrony,note\r\n";
+}
+
+// Line k of the long recording spectrum stands for (k - 1) x 0.5 Hz.
+std::string LongRecordingHeader(TableKind kind) {
+  if (kind == TableKind::Spectra)
+    return "time_s,page,record,channel" +
+           SpectrumColumns(kLongRecordingSpectrumLines, 0.0, instrument::kHalfHertzLineWidth) + "\r\n";
+  return "time_s,page,record,synchrony,delta_mean,theta_mean,alpha_mean,beta1_mean,beta2_mean,"
+         "delta_peak,theta_peak,alpha_peak,beta1_peak,beta2_peak,note\r\n";
+}
+
 // The b indexes feedbackValues and synchronyValues directly, counting from 1 and restarting with
 // each page, while seconds runs on through the file. The order of fields must match the header
-// line in FeedbackTable.
+// line in FeedbackHeader.
 std::string FeedbackRow(long seconds, int p, int b, const FedPage& page) {
   return std::to_string(seconds) + "," + std::to_string(p) + "," + std::to_string(b) + "," +
          CsvField(page.protocolName) + "," + ShortestText(page.threshold) + "," +
@@ -81,15 +115,45 @@
 // a file has records = 2 and so starts at 4 s.
 std::string LongRecordingRow(long records, int p, int r, const CybPage& page) {
   std::string row = std::to_string(records * instrument::kLongRecordingSecondsPerTick) + "," + std::to_string(p) + "," + std::to_string(r);
-  // Entry 0 of the trend row is left out. The header in LongRecordingTable names eleven columns
+  // Entry 0 of the trend row is left out. The header in LongRecordingHeader names eleven columns
   // between record and note, so a change of kTrendColumns needs a change there too.
   for (int k = 1; k <= kTrendColumns; ++k) row += "," + ShortestText(page.trend[r][k]);
   return row + "," + NotesAt(page.notes, r) + "\r\n";
 }
 
-// One row per block: 1 s each, counted from the start of the file. The pages are read
-// once, in order, and each is written before the next is read.
-int FeedbackTable(const std::string& in, const std::string& out, std::string& error) {
+// A feedback page stores one mean spectrum per channel, so it gives two rows whatever its length.
+// The time is that of the page's first block, and the number of blocks tells how many seconds the
+// mean covers.
+std::string FeedbackSpectrumRows(long seconds, int p, const FedPage& page) {
+  const std::string start = std::to_string(seconds) + "," + std::to_string(p) + "," +
+                            std::to_string(page.Blocks()) + "," + CsvField(page.protocolName) + ",";
+  std::string rows;
+  for (int c = 1; c <= instrument::kChannels; ++c) {
+    rows += start + std::to_string(c);
+    for (int k = 1; k <= kFeedbackSpectrumLines; ++k) rows += "," + ShortestText(page.meanSpectrum[c][k]);
+    rows += "\r\n";
+  }
+  return rows;
+}
+
+// The two rows of one record, channel 1 first. Here records is the number of records already
+// written, not of rows, so time, page and record agree with those of LongRecordingRow.
+std::string LongRecordingSpectrumRows(long records, int p, int r, const CybPage& page) {
+  const std::string start = std::to_string(records * instrument::kLongRecordingSecondsPerTick) + "," +
+                            std::to_string(p) + "," + std::to_string(r) + ",";
+  std::string rows;
+  for (int c = 1; c <= instrument::kChannels; ++c) {
+    rows += start + std::to_string(c);
+    for (int k = 1; k <= kLongRecordingSpectrumLines; ++k) rows += "," + ShortestText(page.spectra[c][k][r]);
+    rows += "\r\n";
+  }
+  return rows;
+}
+
+// One row per block, or with the spectra one per page and channel: 1 s a block, counted from
+// the start of the file. The pages are read once, in order, and each is written before the
+// next is read.
+int FeedbackTable(const std::string& in, const std::string& out, TableKind kind, std::string& error) {
   std::unique_ptr<ItemReader> items;
   if (!OpenInputFile(in, items, error)) return kExitError;
   // The reader takes over what items points to; items must not be used after this.
@@ -112,13 +176,19 @@
   }
   const int status = WriteBeside(out, error, [&](const std::string& temp) {
     PieceWriter csv(temp);
-    csv.Append("time_s,page,block,protocol,threshold,feedback_value,synchrony,note\r\n");
+    csv.Append(FeedbackHeader(kind));
     long seconds = 0;
     // The step reads the next page only after the rows of the current one are appended, since both
-    // use the same buffer. The time is not reset between pages: if page 1 has 3 blocks, its rows
-    // are at 0, 1 and 2 s and page 2 starts at 3 s.
-    for (int p = 1; more; ++p, more = next())
+    // use the same buffer. The time is not reset between pages: if page 1 has 3 blocks, its block
+    // rows are at 0, 1 and 2 s and its spectra at 0 s, and page 2 starts at 3 s in both tables.
+    for (int p = 1; more; ++p, more = next()) {
+      if (kind == TableKind::Spectra) {
+        csv.Append(FeedbackSpectrumRows(seconds, p, *page));
+        seconds += page->Blocks();
+        continue;
+      }
       for (int b = 1; b <= page->Blocks(); ++b, ++seconds) csv.Append(FeedbackRow(seconds, p, b, *page));
+    }
     return csv.Close();
   });
   // A failed write returns first, so that its message in error is not replaced by the one about
@@ -128,8 +198,9 @@
   return kExitOk;
 }
 
-// One row per record: 2 s each, counted from the start of the file; one pass as above.
-int LongRecordingTable(const std::string& in, const std::string& out, std::string& error) {
+// One row per record, or with the spectra one per record and channel: 2 s a record, counted
+// from the start of the file; one pass as above.
+int LongRecordingTable(const std::string& in, const std::string& out, TableKind kind, std::string& error) {
   std::unique_ptr<ItemReader> items;
   if (!OpenInputFile(in, items, error)) return kExitError;
   CybPageStream pages(std::move(*items));
@@ -144,14 +215,14 @@
   auto page = std::make_unique<CybPage>();
   const int status = WriteBeside(out, error, [&](const std::string& temp) {
     PieceWriter csv(temp);
-    csv.Append(
-        "time_s,page,record,synchrony,delta_mean,theta_mean,alpha_mean,beta1_mean,beta2_mean,"
-        "delta_peak,theta_peak,alpha_peak,beta1_peak,beta2_peak,note\r\n");
+    csv.Append(LongRecordingHeader(kind));
     long records = 0;
     // With a good header but no pages this loop does not run, and the table is just its header
     // line; FeedbackTable treats a file without pages as an error instead.
     for (int p = 1; pages.Next(*page); ++p)
-      for (int r = 1; r <= page->records; ++r, ++records) csv.Append(LongRecordingRow(records, p, r, *page));
+      for (int r = 1; r <= page->records; ++r, ++records)
+        csv.Append(kind == TableKind::Spectra ? LongRecordingSpectrumRows(records, p, r, *page)
+                                              : LongRecordingRow(records, p, r, *page));
     return csv.Close();
   });
   if (status != kExitOk) return status;
@@ -160,8 +231,8 @@
 }
 
 // RunExport has let through only .FED and .CYB, so whatever is not .FED here is a long recording.
-int ExportTable(const std::string& in, const std::string& out, std::string& error) {
-  return HasExtension(in, ".FED") ? FeedbackTable(in, out, error) : LongRecordingTable(in, out, error);
+int ExportTable(const std::string& in, const std::string& out, TableKind kind, std::string& error) {
+  return HasExtension(in, ".FED") ? FeedbackTable(in, out, kind, error) : LongRecordingTable(in, out, kind, error);
 }
 
 }  // namespace
@@ -170,6 +241,7 @@
   std::vector<std::string> files;
   double uvPerStep = kDefaultMicrovoltsPerStep;
   bool scaleGiven = false;
+  TableKind kind = TableKind::Values;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--uv-per-step") {
       if (i + 1 >= args.size() || !ParsePositive(args[i + 1], uvPerStep)) {
@@ -180,6 +252,8 @@
       // refused for a table.
       scaleGiven = true;
       ++i;
+    } else if (args[i] == "--spectra") {
+      kind = TableKind::Spectra;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       error = "unknown option \"" + args[i] + "\" for export";
       return kExitError;
@@ -193,12 +267,14 @@
   }
   const std::string& in = files[0];
   const std::string& out = files[1];
-  if (HasExtension(in, ".EGS") && HasExtension(out, ".edf")) return ExportRecording(in, out, uvPerStep, error);
-  // A scale has no meaning for a table, so --uv-per-step together with a .FED or .CYB input ends
-  // in the usage message below instead of being ignored.
+  // An .EGS recording holds samples and no spectra, and a scale has no meaning for a table. So
+  // --spectra with an .EGS input and --uv-per-step with a .FED or .CYB input end in the usage
+  // message below instead of being ignored.
+  if (HasExtension(in, ".EGS") && HasExtension(out, ".edf") && kind == TableKind::Values)
+    return ExportRecording(in, out, uvPerStep, error);
   if ((HasExtension(in, ".FED") || HasExtension(in, ".CYB")) && HasExtension(out, ".csv") && !scaleGiven)
-    return ExportTable(in, out, error);
-  error = "export wants RECORDING.EGS OUT.edf [--uv-per-step X] or FILE.FED|FILE.CYB OUT.csv";
+    return ExportTable(in, out, kind, error);
+  error = "export wants RECORDING.EGS OUT.edf [--uv-per-step X] or FILE.FED|FILE.CYB OUT.csv [--spectra]";
   return kExitError;
 }
 
